A client base can lose its own company identifier. When the `entreprise_id` row is missing from `parametres`, opening the base draws a new identifier, even if its clients and operations already carry one, and the base no longer matches its own rows. A row that is present but blank is accepted as it stands, so the base keeps an empty identifier.

In both cases, opening or upgrading the base should take back the identifier its rows carry, and draw a new one only if they carry none. Rows still without an identifier should then receive it. A non-blank stored identifier must stay untouched.

The company identifier lives in two places: the `entreprise_id` entry of `parametres`, and the `entreprise_id` column of `clients` and `operations`. Both places are meant to agree. The comment in `apres_migrations` says why: drawing a new identifier over an existing value would separate the base from its own rows. The code guards against that only while the parameter row is still there.

Today `apres_migrations` runs `SELECT 1 FROM parametres WHERE cle = 'entreprise_id'` and calls `nouvel_uuid()` when no row comes back. It never looks at the two tables. `_migration_11` has the same blind spot: it reads `valeur`, draws a UUID when the row is absent, and only then adds the columns and stamps the rows still at `''`. Rows that already hold an identifier keep it, so the parameter and those rows disagree from then on.

Take a base whose 3 clients and 40 operations all carry the identifier A, with the parameter row gone. Under the present lines, opening it stores a fresh UUID B while the 43 rows still say A. With the new lines, the query over both tables finds A and A goes back into `parametres`. The rows are the best evidence of what the identifier was, so they should be consulted before anything random is generated.

The second case is a parameter row whose `valeur` is `''`. `SELECT 1` still returns a row, so the present code leaves the empty value alone. In `_migration_11`, `entreprise` becomes `''` and the UPDATE replaces `''` with `''`, which assigns nothing. I want a blank value to count as missing. With no identifier in the rows, a UUID is then drawn, stored and written to the rows at `''`. If some rows do carry one, that one is used instead.

I split the work into three small helpers because the two callers need different combinations. `entreprise_enregistree` returns the stored text, or an empty string when it is absent or blank. `retablir_entreprise` finds or draws an identifier and stores it. `marquer_lignes` fills the rows at `''`. The upgrade step must always stamp, even when the stored identifier is good, because it may just have created the columns. The opening path should stamp only when it has had to restore the identifier. A single function doing everything would run an UPDATE over both tables at each opening for no benefit.

The rows could in principle carry more than one identifier, for instance after data from two bases has been mixed. I take the one found on the most rows, counting clients and operations together, and let text order settle a tie. With A on 40 rows and C on 2, A wins. Taking the first row found would be simpler, but it would let one stray client decide for the whole base. The rows carrying C are not rewritten, since `marquer_lignes` only touches `''`; merging identities is a separate decision that an opening should not take by itself.

The order inside `_migration_11` has to change. The search reads `entreprise_id` from both tables, so that column must exist in both before the identifier is settled. I therefore add the columns to `clients` and `operations` first, settle the identifier, stamp the rows, and then run the loop that gives each row its `uid`. On a base that has never had the columns, every row reads `''` after the ALTER, the search finds nothing and a UUID is drawn as today. The comment above the function describes the old order, so it must be corrected too.

In `apres_migrations` the column should already be there, either from the upgrade or from the creation script. The script's text still has to be checked for this, because the search also runs on a brand new base, where the parameter does not exist yet. Such a base has no rows, so it gets a fresh UUID and the UPDATEs touch nothing. `commun::schema::initialiser` runs these hooks in one transaction, so a failure cannot leave the parameter restored and the rows half stamped.

The ordinary case stays cheap. When a non-blank identifier is stored, `apres_migrations` reads one value and stops there. The value is returned exactly as stored: trimming is used only to decide whether it is blank, so existing bases keep their identifier character for character. `_migration_11` no longer rewrites a parameter it has just read, which leaves the same content behind.

Tests should delete the parameter from a base with stamped rows, reopen it and expect the rows' identifier back. They should do the same with a blank value, with a majority against a stray identifier, and with no identifier anywhere, where the parameter and the rows must end up sharing one new UUID. Calling `_migration_11` directly on stamped rows with the parameter gone covers the upgrade path. A last check should confirm that a stored identifier survives even when the rows carry a different one.

@@ -47,7 +47,8 @@
 
 // Shared by clients and operations in _migration_11. The default '' means « not assigned yet »: it
 // is the value that migration looks for when it fills the rows, and the one the unique uid indexes
-// leave out.
+// leave out. For `entreprise_id`, marquer_lignes also looks for it when an opening has to put the
+// identifier of the base back.
 const Colonne UID{QStringLiteral("uid"), QStringLiteral("uid TEXT NOT NULL DEFAULT ''")};
 const Colonne ENTREPRISE_ID{QStringLiteral("entreprise_id"), QStringLiteral("entreprise_id TEXT NOT NULL DEFAULT ''")};
 
@@ -104,6 +105,40 @@
 // for the later ones.
 const QString ECRIRE_PARAMETRE = QStringLiteral("INSERT OR REPLACE INTO parametres (cle, valeur) VALUES (?, ?)");
 
+// L'identifiant de la base enregistré dans `parametres`, vide quand il manque ou est blanc.
+QString entreprise_enregistree(Connexion& conn)
+{
+    const QString valeur =
+        conn.valeur(QStringLiteral("SELECT valeur FROM parametres WHERE cle = 'entreprise_id'")).toString();
+    return valeur.trimmed().isEmpty() ? QString() : valeur;
+}
+
+// Enregistre et rend l'identifiant que portent déjà les lignes, ou un nouveau si aucune n'en a.
+QString retablir_entreprise(Connexion& conn)
+{
+    // Should the rows carry several identifiers, the most frequent one wins; the text order
+    // settles a tie, so the same rows always give the same answer.
+    QString entreprise = conn.valeur(QStringLiteral(
+        "SELECT entreprise_id\n"
+        "FROM (SELECT entreprise_id FROM clients UNION ALL SELECT entreprise_id FROM operations)\n"
+        "WHERE TRIM(entreprise_id) <> ''\n"
+        "GROUP BY entreprise_id\n"
+        "ORDER BY COUNT(*) DESC, entreprise_id\n"
+        "LIMIT 1")).toString();
+    if (entreprise.isEmpty())
+        entreprise = nouvel_uuid();
+    conn.executer(ECRIRE_PARAMETRE, {QStringLiteral("entreprise_id"), entreprise});
+    return entreprise;
+}
+
+// Donne l'identifiant aux clients et aux opérations qui n'en ont pas encore.
+void marquer_lignes(Connexion& conn, const QString& entreprise)
+{
+    for (const QString& table : {CLIENTS, OPERATIONS})
+        conn.executer(QStringLiteral("UPDATE %1 SET entreprise_id = ? WHERE entreprise_id = ''").arg(table),
+                      {entreprise});
+}
+
 // Après les migrations, à chaque ouverture : ce que toute base doit tenir.
 void apres_migrations(Connexion& conn)
 {
@@ -126,12 +161,11 @@
     // Written once the migration steps have run: a version stored earlier could announce columns
     // the tables do not have yet.
     conn.executer(ECRIRE_PARAMETRE, {QStringLiteral("version_schema"), QString::number(VERSION_SCHEMA)});
-    // Created only when missing. _migration_11 copies this identifier into the rows of clients and
-    // operations, so drawing a new one over an existing value would separate the base from its own
-    // rows.
-    if (!conn.premiere_ligne(QStringLiteral("SELECT 1 FROM parametres WHERE cle = 'entreprise_id'")))
-        conn.executer(QStringLiteral("INSERT OR REPLACE INTO parametres (cle, valeur) VALUES ('entreprise_id', ?)"),
-                      {nouvel_uuid()});
+    // Only when missing or blank. The rows of clients and operations carry this identifier too, so
+    // it is taken back from them when they have one: a new one would separate the base from its
+    // own rows.
+    if (entreprise_enregistree(conn).isEmpty())
+        marquer_lignes(conn, retablir_entreprise(conn));
     _donner_acces_articles_une_fois(conn);
 }
 
@@ -210,20 +244,19 @@
 }
 
 // Gives the base its identifier, then each client and operation an `entreprise_id` and a `uid`.
-// The order matters: the identifier must be known before the rows are stamped, and the columns
-// must exist before they are filled. The updates touch only rows still at '', so a second run
-// changes no identity already given.
+// The order matters: the columns must exist before the identifier is looked for in the rows, and
+// it must be known before the rows are stamped. The updates touch only rows still at '', so a
+// second run changes no identity already given.
 void _migration_11(Connexion& conn)
 {
-    const auto ligne = conn.premiere_ligne(QStringLiteral("SELECT valeur FROM parametres WHERE cle = 'entreprise_id'"));
-    // An identifier already stored is kept; a new one is drawn only when the parameter has no row.
-    const QString entreprise = ligne ? ligne->valeur(0).toString() : nouvel_uuid();
-    conn.executer(QStringLiteral("INSERT OR REPLACE INTO parametres (cle, valeur) VALUES ('entreprise_id', ?)"),
-                  {entreprise});
+    for (const QString& table : {CLIENTS, OPERATIONS})
+        ajouter_colonnes(conn, table, {UID, ENTREPRISE_ID});
+    // An identifier already stored is kept, unless it is blank.
+    QString entreprise = entreprise_enregistree(conn);
+    if (entreprise.isEmpty())
+        entreprise = retablir_entreprise(conn);
+    marquer_lignes(conn, entreprise);
     for (const QString& table : {CLIENTS, OPERATIONS}) {
-        ajouter_colonnes(conn, table, {UID, ENTREPRISE_ID});
-        conn.executer(QStringLiteral("UPDATE %1 SET entreprise_id = ? WHERE entreprise_id = ''").arg(table),
-                      {entreprise});
         // Each row needs its own UUID, hence one UPDATE per row, where `entreprise_id`, the same
         // for all, is filled by a single statement.
         const QString donner_uid = QStringLiteral("UPDATE %1 SET uid = ? WHERE id = ?").arg(table);
